After the folder browser closes, the program's windows take input again, but the user is not back where they were. A window that was disabled meanwhile has lost its keyboard focus, so a keyboard user must find their place again. If the desktop leaves the program without an active window, nothing reactivates the one they came from. When browsing ends, by choice or by cancelling, put the focus back on the widgets that had it, unless it has moved elsewhere since, and reactivate the earlier window when none is active. Windows destroyed meanwhile should be skipped.

ChooseFolder creates an OtherWindowsDisabled guard and then calls QFileDialog::getExistingDirectory. The guard walks QApplication::topLevelWidgets(), picks the visible and enabled windows other than the one it is told to spare, and disables them. Its destructor calls setEnabled(true) on each recorded window. That restores the enabled state, and the enabled state is the only thing it remembers.

Disabling a window in Qt has a side effect that this guard does not undo. When a widget becomes disabled while it is the focus widget of its window, Qt clears that focus, and disabling a window disables the widgets inside it. Enabling the window again does not bring the focus back. So after browsing, focusWidget() on a window that had a focus widget returns nullptr, even if the user only cancelled.

The loss also reaches further than the list of recorded windows suggests. Disabling a window goes down through its QObject children, and a dialog that has the main window as its parent is one of those children. FolderListDialog and OptionsDialog both browse for folders with themselves as the parent, and they probably sit over the main window. The spared window can therefore lose its focus as well, although the guard never disables it directly. Any remedy that looks only at the windows in disabled_ would miss that case.

Activation is a related gap. With a null parent there is no window to spare, so every visible window is disabled while the browser closes. The desktop then has no enabled window of the program to activate, and it may hand activation to something else. Nothing in the destructor checks for this. I cannot say that it happens on every platform, so I want the remedy to act only when QApplication::activeWindow() is really null.

I keep all of this in OtherWindowsDisabled, because the guard causes the loss and already has the right lifetime. Saving and restoring the focus in each dialog that browses would repeat the same code, and such a dialog would know nothing about the focus in the main window. Dropping the guard and relying on the modality of the file dialog would avoid the problem too, but it would give up the deliberate rule that the other windows take no input. I leave the choice of which windows are disabled exactly as it is.

The order of the steps matters at both ends. In the constructor, the focus widgets have to be collected in a separate pass before the first window is disabled. If the main window were disabled first, a dialog it owns would already have an empty focusWidget() when the loop reached it. I take the list of top-level windows once and use it for both passes. In the destructor, a disabled widget refuses setFocus, so all the windows have to be enabled before any focus goes back. Activation comes last, because a window that becomes active gives the focus to the widget it remembers.

Restoring must not override a newer decision. getExistingDirectory runs an event loop, so a timer or a finished task may move the focus while the browser is open. I therefore put the focus back only where the window's focusWidget() is null at that moment. The same test covers a spared window that was never affected: its focus widget is still set, so it is left alone. The focus reason is Qt::ActiveWindowFocusReason, because from the widget's side this is a return to the window and not a Tab step. A QLineEdit, for instance, selects its whole text when it gets the focus through Tab, and that would be wrong here.

The event loop also means that a window or a focus widget can be destroyed before the guard ends. The guard will now hold focus widgets and the active window besides the disabled windows, so I use QPointer for all three. An entry whose object has gone reads as null and is skipped. This needs the QPointer header, and I include QWidget directly as well, since the guard now leans on more of its interface.

Take a main window with the focus on a list view, and a dialog it owns with the focus on its browse button. ChooseFolder gets that dialog as the parent. Today, disabling the main window clears both focus widgets, and after the browser closes focusWidget() is null for the main window and for the dialog. With the new guard, the first pass notes the list view and the button, both windows come back enabled, and both widgets get their focus again. The main window is not active at that point, so setFocus only marks the list view as the widget to receive the focus when the user returns there.

For the second example, take one visible, active window and a null parent, with the browser cancelled. Today the window is enabled again, and if the desktop has moved activation away, it stays inactive. With the new guard, active_ holds that window, activeWindow() is null at the end, and activateWindow() is called on it. If another window of the program is already active, nothing is activated. If the program had no active window when browsing began, active_ is null and there is nothing to return to. The call still returns an empty string in either case.

The guard's destructor runs after getExistingDirectory has returned and the result string has been built, so the browser no longer competes for the focus. ChooseFolder needs no new statement for that, but I want a comment there, because the timing is easy to break if somebody narrows the guard's scope. The summary at the top of the file also has to say what is restored now, since "restores them afterwards" is too vague once focus and activation are part of it.

A test can use Qt's own file dialog and reject it from a timer. It should check that the main window and an owned dialog report the same focusWidget() before and after, and that a focus moved while the browser is open stays where it was moved. It should also destroy one disabled window during browsing and expect the remaining ones to be enabled. A window that was disabled beforehand must still be disabled at the end. Activation depends on the window system, so I would check that part by hand on each desktop.

@@ -1,7 +1,9 @@
 /*
  * The desktop form of DialogServices, plus helpers that every dialog uses through the interface.
- * ChooseFolder disables the program's other visible windows while the folder browser is open and
- * restores them afterwards. ShowErrorMessage and ShowGeneralError differ only in the box title.
+ * ChooseFolder disables the program's other visible windows while the folder browser is open.
+ * Afterwards it enables them again, puts the keyboard focus back where disabling took it away, and
+ * reactivates the window the user came from if the program is left without an active one.
+ * ShowErrorMessage and ShowGeneralError differ only in the box title.
  * BrowseForFolder checks the starting folder and cleans the chosen path. CenterOnOwner places a
  * dialog over its owner window or its screen.
  */
@@ -13,17 +15,25 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QWidget>
 
 namespace dkscr {
 
 namespace {
 
-// While a platform dialog of ours is open, the program's other windows take no input.
+// While a platform dialog of ours is open, the program's other windows take no input. Afterwards
+// the user is put back where they were: the windows take input again, the widgets that lost the
+// keyboard focus regain it, and the window that was active is activated if no other one is.
 class OtherWindowsDisabled {
  public:
-  explicit OtherWindowsDisabled(QWidget* except) {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
+  explicit OtherWindowsDisabled(QWidget* except) : active_(QApplication::activeWindow()) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    // This must come before any window is disabled. Disabling a window clears the focus inside it
+    // and inside the dialogs it owns, which can include the spared one.
+    RememberFocus(windows);
+    for (QWidget* w : windows) {
       // Only windows it disables itself are recorded, so a window that was already disabled stays
       // disabled when the guard ends. Hidden windows are left alone.
       if (w != except && w->isVisible() && w->isEnabled()) {
@@ -35,13 +45,50 @@
   ~OtherWindowsDisabled() {
     // Runs when the guard leaves scope, even on early return. Copying is forbidden so that the
     // windows are restored only once.
-    for (QWidget* w : disabled_) w->setEnabled(true);
+    for (const QPointer<QWidget>& w : disabled_) {
+      // The dialog ran an event loop, so a window may have been destroyed in the meantime.
+      if (w) w->setEnabled(true);
+    }
+    // A disabled widget refuses the focus, so the focus waits until every window is enabled. It
+    // comes before activation because an activated window focuses the widget it remembers.
+    RestoreFocus();
+    RestoreActiveWindow();
   }
   OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
   OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
 
  private:
-  QList<QWidget*> disabled_;
+  // Notes the focus widget of each visible, enabled window. An inactive window can have one too:
+  // the widget that receives the focus when the window is next activated.
+  void RememberFocus(const QWidgetList& windows) {
+    for (const QWidget* w : windows) {
+      if (!w->isVisible() || !w->isEnabled()) continue;
+      if (QWidget* focused = w->focusWidget()) focused_.push_back(focused);
+    }
+  }
+
+  void RestoreFocus() {
+    for (const QPointer<QWidget>& w : focused_) {
+      // A window that kept its focus, or was given a new one meanwhile, is left alone.
+      if (!w || w->window()->focusWidget() != nullptr) continue;
+      // In an inactive window this only marks the widget for the next activation. The reason is
+      // the one Qt gives on a return to a window, so a line edit does not select its text.
+      w->setFocus(Qt::ActiveWindowFocusReason);
+    }
+  }
+
+  void RestoreActiveWindow() {
+    // There is nothing to return to if the program was inactive before, or if the window has been
+    // closed since.
+    if (!active_ || !active_->isVisible()) return;
+    // Another window of the program that is active by now keeps its place.
+    if (QApplication::activeWindow() == nullptr) active_->activateWindow();
+  }
+
+  // All of these become null when the widget is destroyed while the dialog is open.
+  QPointer<QWidget> active_;
+  QList<QPointer<QWidget>> focused_;
+  QList<QPointer<QWidget>> disabled_;
 };
 
 }  // namespace
@@ -56,6 +103,8 @@
                                              const QString& root, const QString& start) {
   // Without a parent there is no window to spare, so every visible window is disabled.
   OtherWindowsDisabled guard(parent ? parent->window() : nullptr);
+  // The guard has to outlive the call below: it gives back the focus and the active window, which
+  // the browser would still hold while it is open.
   // An empty start falls back to root. The result is empty when the user cancels.
   return QFileDialog::getExistingDirectory(parent, title, start.isEmpty() ? root : start,
                                            QFileDialog::ShowDirsOnly);
